The serial benchmark's master prints a JSON line with an `error_kinds` object, but that object is always empty, even when `errors` is not zero. A run with failures therefore does not say whether the slave was silent, the line closed or the replies were wrong. We want `error_kinds` to count the failed exchanges by cause: request not written, line closed, no reply, reply cut short, Modbus exception reply, or a wrong CRC, unit, function, byte count or register value. A run without errors should still print an empty object, and `errors` and the exit status should keep their meaning.

The master's result line has a field that promises more than it delivers. The format string contains `\"error_kinds\":{}` as a literal, right after `errors`, so the object is empty whatever happened during the run. With zero errors that is correct. With any other number the line contradicts itself, because it reports failures and then lists no kinds.

The cause sits in the loop. One boolean, `ok`, is the conjunction of writing the request, reading the reply, the CRC, the unit, the function and the byte count, and the loop over the register values then narrows it further. By the time the `else` branch increments `errors`, the only thing left is that something in that chain was false. The order of the checks is sound, but the answer to which one failed is thrown away.

`ReadFrame` loses information in the same way. It returns false when `poll` reports nothing within the limit, when `poll` itself fails, and when `read` returns zero or an error. It also keeps `got` to itself, so a caller cannot tell complete silence from a reply that stopped halfway. For someone diagnosing a serial row these are very different findings: a peer that is not running, a device that has gone away, and a frame that lost bytes.

So I need two things: a read that says how it ended and how much arrived, and a check of the reply that returns the first thing wrong instead of a boolean. I put the byte loop into `ReadBytes`, which returns a `ReadEnd` and hands back the count. `ReadFrame` stays as a thin wrapper with the same signature and the same true or false result, so its other callers, probably the slave modes, do not need to change.

The shared header already has `ReplyFault` and `CheckReadReply`, and reusing them is tempting. They describe a Modbus TCP reply, though, with a transaction and a protocol field and no CRC, and they know nothing of a timeout or a closed line. Stretching that enumeration for RTU would touch code that the load generator and the device build on. A local `Fault` with the RTU causes is smaller and leaves the TCP side alone, while following the same idea of listing the faults in the order they are checked.

An exception reply deserves its own kind. It is five bytes long: unit, function with the high bit set, code and CRC. The master waits for a full reply of `kReplyFrame` bytes, which is 25 with ten registers, so an exception can only end in the timeout. Without special care it would be counted as a reply cut short, which would send the reader looking for lost bytes when the peer in fact refused the request. When exactly five bytes have arrived and the line then falls silent, I check the CRC, the unit and the function with `kExceptionBit`, and count an exception only if all of them fit.

I considered ending the read early once the function byte shows the exception bit. That would save the wait, but it would also alter the pace of a failing run and make the read depend on the content of the frame. The failure is already costly and rare, so I keep the timing as it is and only classify afterwards.

Take a peer that answers one request with a valid exception frame and all the others correctly. Today `ReadFrame` collects five bytes, `poll` returns zero after `kReplyTimeoutMs`, which is 1000 ms, and the line reads `"errors":1,"error_kinds":{}`. With the new code the same bytes and the same wait give `"errors":1,"error_kinds":{"exception":1}`.

As a second example, take a request with `start` at 0 that gets a whole frame with a valid CRC, unit, function and byte count, but holds the registers from 1 onwards. Register 0 should be 1 and the frame says 8, since `RegisterValue` is seven times the index plus one. Today that is one anonymous error. Afterwards it is `{"value":1}`, because `CheckReply` passes the earlier fields and stops at the first register.

That second case can also follow from a first failure. If a reply comes later than the limit and after the `tcflush`, the next exchange reads it as its own reply. Because `start` moves on by one each time, the values do not match and the exchange counts as `value`. A `timeout` followed by a `value` therefore points to a slow peer and not to a corrupt one. I leave the flush where it is, since it discards whatever is left over before the next request.

A failing `poll` goes with a failing `read` into `closed`. Both mean that the descriptor stopped working as expected, and a separate kind for each would help nobody read the result. A reply that is partly there when the line closes also counts as `closed`, because the hang-up is the cause and the missing bytes are the consequence.

For the output, `FaultsJson` writes only the kinds that occurred, separated by commas. A clean run therefore still yields `{}`, and the result line of a clean run keeps its form. The load generator probably uses the same shape of name and count, but whether its names agree with these still has to be checked before anyone adds the two together. The names sit in a table beside the enumeration, and a `static_assert` ties its length to the last enumerator, `kWrongValue`, so that a new fault inserted before that one without a name does not compile.

`errors` stays a separate total and goes up by one together with exactly one kind, so the kinds always add up to it. The return expression still looks at `latencies` and `errors` and does not change. The measured interval still runs from just before the write to just after the last value check. The description of the master mode at the top should list the kinds, since people who read the JSON need to know the words.

A test should run the master against a scripted peer on a pseudo-terminal. It should pin down that a correct peer gives `{}`, that a silent one gives only `timeout`, that ten bytes followed by silence give `short`, that a valid exception gives `exception`, and that one flipped bit in a whole frame gives `crc`. It should also check that the counts add up to `errors`, and that the exit status is 1 whenever `errors` is not zero.

@@ -27,7 +27,11 @@
 //                                         the bus's 3.5 characters (1.75 ms)
 //                                         between a reply and the next request,
 //                                         as an RTU master must; prints one
-//                                         JSON line like the load generator's
+//                                         JSON line like the load generator's,
+//                                         with the failed exchanges counted by
+//                                         kind in error_kinds: write, closed,
+//                                         timeout, short, exception, crc, unit,
+//                                         function, byte_count, value
 //
 // Every reply is checked (CRC, unit, function, byte count, values), so the
 // direct row and the row through the relay measure the same exchange.
@@ -57,6 +61,30 @@
 constexpr std::size_t kReplyFrame = 3 + 2 * bench::kRegisterCount + 2;
 constexpr long kSilenceNs = 1750000;
 constexpr int kReplyTimeoutMs = 1000;
+constexpr std::size_t kExceptionFrame = 5;  // unit, function, code, CRC
+
+// The ways an exchange of the master can fail, in the order they are checked.
+enum class Fault {
+    kNone,
+    kWrite,      // the request was not written whole
+    kClosed,     // the tty failed or hung up before the reply was whole
+    kTimeout,    // not one byte of a reply within the limit
+    kShort,      // a reply that stopped before its last byte
+    kException,  // a well-formed exception reply
+    kWrongCrc,
+    kWrongUnit,
+    kWrongFunction,
+    kWrongByteCount,
+    kWrongValue,
+};
+
+// Their names in the JSON line, by the value of the enumerator.
+constexpr const char* kFaultNames[] = {"none",      "write", "closed", "timeout",  "short",
+                                       "exception", "crc",   "unit",   "function", "byte_count",
+                                       "value"};
+constexpr std::size_t kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+static_assert(kFaultKinds == static_cast<std::size_t>(Fault::kWrongValue) + 1,
+              "every fault has a name");
 
 std::uint16_t Crc(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
@@ -107,17 +135,32 @@
     return master;
 }
 
+// How a read ended: with all its bytes, in silence, or with a tty that
+// failed or hung up.
+enum class ReadEnd { kWhole, kTimeout, kClosed };
+
+// Reads length bytes, unless the tty stays silent for the limit (negative:
+// no limit) or fails before that; got is the number of bytes that came.
+ReadEnd ReadBytes(int fd, std::uint8_t* out, std::size_t length, int limitMs, std::size_t& got) {
+    got = 0;
+    while (got < length) {
+        if (limitMs >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, limitMs);
+            if (ready == 0) return ReadEnd::kTimeout;
+            if (ready < 0) return ReadEnd::kClosed;
+        }
+        const ssize_t n = ::read(fd, out + got, length - got);
+        if (n <= 0) return ReadEnd::kClosed;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::kWhole;
+}
+
 // Reads exactly length bytes, or fails after the limit.
 bool ReadFrame(int fd, std::uint8_t* out, std::size_t length, int limitMs) {
     std::size_t got = 0;
-    while (got < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (limitMs >= 0 && ::poll(&p, 1, limitMs) <= 0) return false;
-        const ssize_t n = ::read(fd, out + got, length - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadBytes(fd, out, length, limitMs, got) == ReadEnd::kWhole;
 }
 
 bool WriteFrame(int fd, const std::uint8_t* data, std::size_t length) {
@@ -136,6 +179,25 @@
         bench::WriteBE(reply + 3 + 2 * i, bench::RegisterValue(start + i));
     AddCrc(reply, 3 + 2 * count);
     return 5 + 2 * static_cast<std::size_t>(count);
+}
+
+// The first thing wrong with a whole reply to the master's read at start.
+Fault CheckReply(const std::uint8_t* reply, std::uint16_t start) {
+    if (!CrcOk(reply, kReplyFrame)) return Fault::kWrongCrc;
+    if (reply[0] != kUnit) return Fault::kWrongUnit;
+    if (reply[1] != bench::kReadHoldingRegisters) return Fault::kWrongFunction;
+    if (reply[2] != 2 * bench::kRegisterCount) return Fault::kWrongByteCount;
+    for (std::uint16_t i = 0; i < bench::kRegisterCount; ++i) {
+        if (bench::ReadBE(reply + 3 + 2 * i) != bench::RegisterValue(start + i))
+            return Fault::kWrongValue;
+    }
+    return Fault::kNone;
+}
+
+// Whether the bytes that came before the silence are an exception reply.
+bool IsException(const std::uint8_t* reply, std::size_t length) {
+    return length == kExceptionFrame && CrcOk(reply, length) && reply[0] == kUnit &&
+           reply[1] == (bench::kReadHoldingRegisters | bench::kExceptionBit);
 }
 
 int Slave(const char* path) {
@@ -222,11 +284,41 @@
     return overUs.empty() ? 1 : 0;
 }
 
+// One exchange of the master: writes the request for the registers at
+// start, then reads and checks the reply.
+Fault Exchange(int fd, const std::uint8_t* request, std::uint16_t start) {
+    if (!WriteFrame(fd, request, kRequestFrame)) return Fault::kWrite;
+    std::uint8_t reply[kReplyFrame];
+    std::size_t got = 0;
+    const ReadEnd end = ReadBytes(fd, reply, sizeof reply, kReplyTimeoutMs, got);
+    if (end == ReadEnd::kClosed) return Fault::kClosed;
+    if (end == ReadEnd::kTimeout) {
+        if (got == 0) return Fault::kTimeout;
+        // An exception reply is shorter than the reply we wait for.
+        return IsException(reply, got) ? Fault::kException : Fault::kShort;
+    }
+    return CheckReply(reply, start);
+}
+
+// The faults that occurred, as a JSON object from name to count.
+std::string FaultsJson(const unsigned long long (&counts)[kFaultKinds]) {
+    std::string json = "{";
+    for (std::size_t i = 1; i < kFaultKinds; ++i) {
+        if (counts[i] == 0) continue;
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += kFaultNames[i];
+        json += "\":" + std::to_string(counts[i]);
+    }
+    return json + "}";
+}
+
 int Master(const char* path, double seconds) {
     const int fd = OpenTty(path);
     if (fd < 0) return 2;
     std::vector<double> latencies;
     unsigned long long errors = 0;
+    unsigned long long kinds[kFaultKinds] = {};  // the errors, by Fault
     std::uint16_t start = 0;
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
@@ -235,20 +327,16 @@
         bench::WriteBE(request + 2, start);
         bench::WriteBE(request + 4, bench::kRegisterCount);
         AddCrc(request, 6);
-        std::uint8_t reply[kReplyFrame];
         const auto sent = std::chrono::steady_clock::now();
-        bool ok = WriteFrame(fd, request, sizeof request) &&
-                  ReadFrame(fd, reply, sizeof reply, kReplyTimeoutMs) &&
-                  CrcOk(reply, sizeof reply) && reply[0] == kUnit &&
-                  reply[1] == bench::kReadHoldingRegisters &&
-                  reply[2] == 2 * bench::kRegisterCount;
-        for (std::uint16_t i = 0; ok && i < bench::kRegisterCount; ++i)
-            ok = bench::ReadBE(reply + 3 + 2 * i) == bench::RegisterValue(start + i);
+        const Fault fault = Exchange(fd, request, start);
         const auto done = std::chrono::steady_clock::now();
-        if (ok)
+        if (fault == Fault::kNone) {
             latencies.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
-        else
-            ++errors, tcflush(fd, TCIFLUSH);
+        } else {
+            ++errors;
+            ++kinds[static_cast<std::size_t>(fault)];
+            tcflush(fd, TCIFLUSH);
+        }
         start = static_cast<std::uint16_t>((start + 1) % 100);
         const timespec silence{0, kSilenceNs};
         nanosleep(&silence, nullptr);
@@ -261,9 +349,10 @@
                                  : latencies[std::min(latencies.size() - 1,
                                                       static_cast<std::size_t>(q * latencies.size()))];
     };
-    std::printf("{\"mode\":\"loop\",\"masters\":1,\"requests\":%zu,\"errors\":%llu,\"error_kinds\":{},\"seconds\":%.6f,"
+    std::printf("{\"mode\":\"loop\",\"masters\":1,\"requests\":%zu,\"errors\":%llu,\"error_kinds\":%s,\"seconds\":%.6f,"
                 "\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n",
-                latencies.size(), errors, elapsed, latencies.size() / elapsed, at(0.5), at(0.99),
+                latencies.size(), errors, FaultsJson(kinds).c_str(), elapsed,
+                latencies.size() / elapsed, at(0.5), at(0.99),
                 latencies.empty() ? 0.0 : latencies.back());
     return latencies.empty() || errors ? 1 : 0;
 }
